When `Merge_Tree::count_serias_num` refuses a link whose point indices do not fit its branch, the console shows two node addresses and error 5510. The addresses mean nothing once the run is over, so the bad stretch cannot be looked up in the skeleton, and nothing says how much of the series is lost from the count. Setting the environment variable `MERGE_TREE_LINK_DETAILS` should add one line to that report. It should give the link's place in the series, the tree, branch and point indices, what the skeleton holds there, and the number of links not counted. Without the variable, output and counts stay as they are.

`count_serias_num` asks `obtain_seg_id_in_trees2` for the stretch between each pair of neighbouring nodes, and it refuses the stretch when `from` or `to` lies outside 0 to `last`. The refusal prints the addresses of `prev` and `n`, then the line for 5510, and returns. At that moment the function holds everything that explains the failure, namely the four indices in `s` and the branch pointer `on`, but it prints none of it. An address only helps inside a live debugger. The return also drops the rest of the series, so the total comes out too small by an amount the console does not state.

Suppose a series has 4 links on a branch of 10 points, the first link running from point 0 to 3 and the second from 3 to 12. The first link adds 3 to `counter`. For the second link `last` is 9, so 12 is refused. The present lines print two addresses and the 5510 line, and they return with those 3 steps in `counter`. With `MERGE_TREE_LINK_DETAILS=1` the same two lines appear, followed by "link 2 of 4: tree 0, branch 1, from 3 to 12; branch has 10 points; links not counted: 3", if the stretch lies on tree 0, branch 1. The count is still 3.

The refusal has a second cause, which the present report does not tell apart from the first. When the indices name no branch, `on` is null and `last` is -1, so every point index fails. A point count would be meaningless there. The extra line therefore says how many branches the tree has, or how many trees the skeleton has when the tree index itself is out of range. A link naming tree 3 in a skeleton of 2 trees ends with "skeleton has 2 trees; links not counted: ..." and points straight at stale indices, whereas a short branch points at a changed point list.

The simplest alternative is to print the details always. I decide against it because the existing tests compare the captured output of `count_serias` with an expected text, and a further line would probably break that comparison. Anyone who reads the console by its present form would also be surprised. An additional parameter would be the usual way to offer an option, but it changes a signature declared in `merge_tree.h` and would have to pass through `count_serias` as well. An environment variable keeps the interface as it is and can be set for a single run without a rebuild.

An unset variable, an empty value and the value 0 all mean off, so a script can switch the option off without unsetting it. Any other value means on. I read the variable at the refused link and do not store it. A normal count then never looks at the environment, and a test can switch the option between two calls in one process.

The place of the link has to come from the loop, because a range-based `for` gives no index. A counter raised at the top of the body gives a place that starts at 1. Raising it there matters, because unset and zero-length links also belong to the series and must be included. The number of links not counted is the series length minus that place plus one, since the refused link itself adds nothing. If the last link of a series is refused, the line reports 1.

The details go to the same stream and directly after the 5510 line, so both parts of the report stay together when the output is redirected. The refusal condition, the early return and the additions to `counter` need no change. The comment above the function should mention the variable, because that is where someone who meets error 5510 will look.

Tests should pin four things. With the variable unset, empty or 0, the captured output is the present text. With it set to 1, the line for a short branch matches exactly, including the link's place and the number of links not counted. A missing branch and a missing tree each give their own wording. In all of these cases the returned count is the same with the option on and off.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "joint/merge_tree.h"
 #include "joint/walk/tree_series_walk.h"
@@ -19,15 +20,47 @@
   return &branches[static_cast<std::size_t>(s.branch)];
 }
 
+// True when the environment variable MERGE_TREE_LINK_DETAILS holds anything but an empty text or
+// "0". It is read at each refused link, so it can be switched between two counts.
+bool link_details_wanted() {
+  const char* value = std::getenv("MERGE_TREE_LINK_DETAILS");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// One line on a refused link: its place in the series (from 1), the stretch it names, what the
+// skeleton holds there, and the number of links lost with it, itself included. `on` is the
+// stretch's branch or none.
+void print_link_details(std::ostream& out, const skeleton_data& skel, const seg_id& s,
+                        const branch* on, std::size_t link, std::size_t links) {
+  out << "link " << link << " of " << links << ": tree " << s.tree << ", branch " << s.branch
+      << ", from " << s.from << " to " << s.to << "; ";
+  if (on != nullptr) {
+    out << "branch has " << on->pts.cols() << " points";
+  } else if (s.tree >= 0 && static_cast<std::size_t>(s.tree) < skel.phy_trees.size()) {
+    out << "tree has " << skel.phy_trees[static_cast<std::size_t>(s.tree)].branches.size()
+        << " branches";
+  } else {
+    out << "skeleton has " << skel.phy_trees.size() << " trees";
+  }
+  out << "; links not counted: " << links - link + 1 << std::endl;
+}
+
 }  // namespace
 
 // Adds to counter without resetting it, which lets count_serias sum over all series. A link that
 // is unset or has no length counts as 1, so links of 4 steps, 0 steps and no common branch add 4 +
 // 1 + 1 = 6.
+// A link past its branch is reported (5510) and ends the series. With the environment variable
+// MERGE_TREE_LINK_DETAILS set, the report gets a further line naming the stretch and the number of
+// links not counted; the count is the same either way.
 void Merge_Tree::count_serias_num(virtual_node* start, std::vector<virtual_node*> series,
                                   const skeleton_data& skel, int& counter) {
   const virtual_node* prev = start;
+  std::size_t link = 0;  // place of the current link in the series, from 1
   for (const virtual_node* n : series) {
+    ++link;
     const seg_id s = obtain_seg_id_in_trees2(prev, n, false);
     if (s.unset() || s.from == s.to) {
       counter += 1;
@@ -39,6 +72,9 @@
       if (s.from > last || s.to > last || s.from < 0 || s.to < 0) {
         std::cout << static_cast<const void*>(prev) << " " << static_cast<const void*>(n) << std::endl;
         std::cout << error_in_line(5510, "Merge_Tree::count_serias_num");
+        if (link_details_wanted()) {
+          print_link_details(std::cout, skel, s, on, link, series.size());
+        }
         // The rest of this series is dropped, while the links already added stay in counter.
         return;
       }
